SysTempFileName tries one number after another until it finds a name that is not taken. With a template that has many filter positions, in a folder where most of the names exist or on a slow file system, that search can run for a long time. A user who presses Ctrl-C still waits until the search ends by itself. The search should stop soon after a halt signal and the function should return normally with an empty result, so that the interpreter can halt the script. A call that finds a free name should still return that name.

MakeTempName starts at a number derived from the time of day, writes it into the template and calls ProbeName. When the probe gives ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, the name is free and its length is returned. Any other code except NO_ERROR gives 0. NO_ERROR means that the name is taken, so number advances modulo modulus and the loop goes on until it is back at start.

Nothing in that loop reacts to a halt. The largest entry in DigitFormats is "%05u", so a template with five filter positions has 100000 possible numbers, and if all of those names exist, each of them costs one file system query. On a local disk that is tolerable, but on a slow mount it can be a long wait. The interpreter can only halt the script once this function has returned, so Ctrl-C has no visible effect until then.

The host table already has a service for this situation. DosBeginHaltWatch and DosEndHaltWatch surround a call that can take long, and in between DosHaltRequested says whether a halt signal has arrived. The interpreter's own handling of the signal still takes place. The intended pattern is that the call stops where it is, finishes as usual and returns, which is exactly what this search needs. Installing a signal handler here, or giving up after a fixed time, would be worse: the first would bypass the host table, and the second would fail calls that nobody wants to stop.

Each begin needs exactly one end, and the loop can be left in several ways: a free name, an error code, a halt, or a full round of the numbers. I therefore put the pair into a small HaltWatch struct whose constructor begins the watch and whose destructor ends it, with copying deleted. Separate calls to DosEndHaltWatch before each return would also work, but a later return could easily miss one. Holds nest, so an outer hold does no harm.

The watch begins just before the loop, after the start number is known. I consider beginning it only after the first name turns out to be taken, which would spare the usual short call two host calls. However, a halt that arrives during a slow first probe would then go unnoticed, and the search would continue through the remaining numbers. Covering the first probe matters more to me than saving those two calls.

The check for a halt comes after the return code has been examined and before number advances. At least one name is therefore always probed, and a name just found to be free is returned even if a halt arrived during that probe. The work for that name is already done, and the interpreter halts the script after the return in any case. An error code still returns 0 as it does now.

Take the template "A????" and assume that start is 42 and that all the names exist. Today the loop probes A0042, A0043, A0044 and so on up to A9999, then A0000 to A0041, which makes 10000 probes, and a Ctrl-C during the third one changes nothing. With the watch, a halt during the probe of A0044 makes DosHaltRequested true, and MakeTempName returns 0 after three probes. If A0044 is free instead, the result is A0044 in both cases, whether or not a halt arrives during that probe.

For the halted case I use the existing return value 0 and add no separate outcome. SYSTEMPFILENAME passes that length to SetLongResult and returns VALID_ROUTINE, so the script gets the empty text, just as it does when no name is found. Returning INVALID_ROUTINE would be wrong, because the arguments are fine and the interpreter would probably raise a syntax error instead of a clean halt. The comments on MakeTempName and on the result need to mention the halt, since 0 now has one more cause.

Tests can replace single entries of Host. One test should let DosQueryPathInfo always return NO_ERROR and let DosHaltRequested become true at its third call, then expect three probes, an empty result and VALID_ROUTINE. A second should keep DosHaltRequested true while the first name is free, and expect that name. Both should count one DosBeginHaltWatch and one DosEndHaltWatch, and so should a case where the probe returns an error code. A full round without a halt should still end with the empty result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SysTempFileName and MakeTempName: a name that does not exist yet, made from
 // a template whose filter positions receive a number seeded from the time.
+// Trying the numbers can take long where most of the names are taken, so a
+// halt signal ends the search; the result is then empty, as when no name is
+// found.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr std::size_t MaxTemplate = 512;
+
+// The halt watch, held for the life of the object: every way out of the search
+// ends the hold it began.
+struct HaltWatch {
+    HaltWatch() { Host.DosBeginHaltWatch(); }
+    ~HaltWatch() { Host.DosEndHaltWatch(); }
+    HaltWatch(const HaltWatch&) = delete;
+    HaltWatch& operator=(const HaltWatch&) = delete;
+
+    // Whether a halt signal has come while the watch is held.
+    bool Requested() const { return Host.DosHaltRequested(); }
+};
 
 // Whether `name` is taken: 0 when an entry of that name exists (of any kind,
 // a dangling link too), 2 or 18 when it is free, any other code an error. The
@@ -27,7 +42,9 @@
 
 // Fills the template's filter positions with a number seeded from the time of
 // day and probes until the name is free. Writes the name into `name` (room for
-// the template and a NUL) and gives its length, or 0 when no name was found.
+// the template and a NUL) and gives its length, or 0 when no name was found. A
+// halt signal ends the search after the probe under way: a name that probe
+// finds free is still given, otherwise the outcome is 0.
 std::size_t MakeTempName(const char* pattern, std::size_t length, char filter, char* name) {
     static constexpr const char* DigitFormats[] = {"%01u", "%02u", "%03u", "%04u", "%05u"};
     const auto positions = static_cast<std::size_t>(std::count(pattern, pattern + length, filter));
@@ -41,6 +58,9 @@
     const std::uint32_t seed = hundredths * 1664525u + 1u;
     const std::uint32_t start = seed % modulus;
 
+    // Held from the first probe on: on a slow file system a single one can
+    // already take long enough for a halt to come.
+    const HaltWatch watch;
     std::uint32_t number = start;
     do {
         char digits[8];
@@ -50,6 +70,8 @@
         const APIRET rc = ProbeName(name);
         if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NO_MORE_FILES) return length;
         if (rc != NO_ERROR) return 0;
+        // The name is taken: go on to the next number unless a halt has come.
+        if (watch.Requested()) return 0;
         number = (number + 1) % modulus;
     } while (number != start);
     return 0;
@@ -67,6 +89,8 @@
     }
     // Built here and placed as a long result: a template longer than the
     // supplied buffer gets a buffer of its length ("2" when there is none).
+    // A halted search gives the empty result and a valid return, so that the
+    // interpreter goes on to halt the script.
     char name[MaxTemplate + 1];
     const std::size_t length = MakeTempName(argv[0].strptr, argv[0].strlength, filter, name);
     SetLongResult(result, result->strlength, name, static_cast<ULONG>(length));
